When the exchange promise check fails over a file, its text says too little to diagnose the run. It names a leftover without saying what it holds, gives only a byte count for a wrong exchange file, and reports a lost input without saying which files remain. Such failures should say whether a file holds the input, the result, or something that starts like either, and should name the remaining files when the result or input is missing or the next run exits with an error. Verdicts and the current openings of the texts must stay the same.

The functions broken_promise and broken_after_next_run return an empty string when the promise holds and a short sentence when it does not. The verdict is sound, but the sentence throws away most of what the check has in hand. A file under a transit name or an unexpected name gives only "left " and the name. A wrong exchange file gives its size, and "the host's input is gone" gives nothing about what is still in the directory.

That matters because these failures come from runs that are killed or disturbed at a chosen moment. The fault injection test compares the returned string with "", and the kill test keeps it in a variable called why, so the string is probably the main evidence left once the directory is cleaned up. The interesting question is usually whether a write was cut short, whether input and result were mixed, or whether the input survives under another name. All of that follows from the HostFile and the map of files, which the functions already receive.

I want one description of a file's bytes in terms of the host's two known contents. If the bytes equal host.input, it says "the input"; if they equal a non-empty host.result, it says "the result". Otherwise it gives the size and how many leading bytes match each of the two. I considered naming the closer one and calling the file a cut-short copy of it, but input and result may well begin alike, and then the choice would be a guess. Two prefix lengths beside the two full sizes state the facts, and a truncated result is still obvious because its matching prefix equals its whole size. Printing the bytes themselves would be long and could put control characters into the test output.

Take the input "ABCDEFGH", the result "ABxyEF" and an exchange file "ABx" after an unkilled run with status 1. Today the text is "JWC_TEMP.TXT holds neither the input nor the result (3 bytes)". With the description, the parenthesis reads "3 bytes, the first 2 match the 8-byte input, the first 3 match the 6-byte result", which says at once that the result was only partly written.

For a missing input or result, describing a single file is not enough, because the exchange file may not exist at all. There I list every file in the map with its description. With the same input, status 1 and only "JWC_TEMP.$$$" left, holding "ABCDEFGH", the present text is "the host's input is gone". The new one is "the host's input is gone: JWC_TEMP.$$$ holds the input", so the bytes are known to have survived in the work file. The same listing suits status 0 without the result and a next run that ends with a non-zero status. An empty map needs words of its own, so it reads "no files".

Some edge cases need care. When the host's result is empty, the run is meant to refuse, so the description must not mention a result. An empty file that is not the input is simply "0 bytes", since a prefix comparison would add nothing. The comparison also has to stop at the end of the shorter string, and std::mismatch with both end iterators does that. It comes from the algorithm header, which std::all_of already needs.

The second run has a trap of its own. When the killed run had finished, broken_after_next_run builds a HostFile whose input is the first result, and broken_promise then says "the input" about those bytes. Without a hint, a reader would take that for the host's original input. I therefore append a remark in that case only, and only when there is a failure, because the empty string has to stay empty. The status failure of the next run is described against the host's own input and result, so it needs no such remark.

The conditions and their order stay as they are, so every run that passes now still passes and every run that fails still fails for the same reason. Each extended text also keeps its present beginning, including the byte count in the exchange file message, which protects anything that looks for the start of a message. The texts about a signal and about a result in place with a bad status concern the way the run ended, so I leave them alone.

A test of the texts should pin down the truncated result above, an empty exchange file with a non-empty input, and a refusing host whose description mentions no result. It should also cover a lost input with an empty directory, and a second run after a finished first one, with the closing remark on failure and "" on success.

@@ -11,6 +11,36 @@
 const std::string* find(const std::map<std::string, std::string>& files, const std::string& name) {
   const auto it = files.find(name);
   return it == files.end() ? nullptr : &it->second;
+}
+
+// How far `bytes` follow `whole`, the host's input or result as `title` says.
+std::string shared_start(const std::string& bytes, const std::string& whole, const char* title) {
+  const auto ends = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  return "the first " + std::to_string(ends.first - bytes.begin()) + " match the " +
+         std::to_string(whole.size()) + "-byte " + title;
+}
+
+// What `bytes` are to the host: its input, the result, or how much of each
+// they begin with, so that a file cut short can be told from a mixed one.
+std::string contents(const HostFile& host, const std::string& bytes) {
+  if (bytes == host.input) return "the input";
+  if (!host.result.empty() && bytes == host.result) return "the result";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  text += ", " + shared_start(bytes, host.input, "input");
+  if (!host.result.empty()) text += ", " + shared_start(bytes, host.result, "result");
+  return text;
+}
+
+// Every file in the run's directory with what it holds.
+std::string listing(const HostFile& host, const std::map<std::string, std::string>& files) {
+  if (files.empty()) return "no files";
+  std::string text;
+  for (const auto& [name, bytes] : files) {
+    if (!text.empty()) text += "; ";
+    text += name + " holds " + contents(host, bytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,36 +61,47 @@
   for (const char* transit : {"JWC_x2x2.$$", "JWC_x2x2.$$$"}) {
     const std::string* held = find(after, transit);
     if (!held) continue;
-    if (!killed || *held != host.input) return std::string("left ") + transit;
+    if (!killed || *held != host.input) {
+      return std::string("left ") + transit + ", holding " + contents(host, *held);
+    }
     in_transit = true;
   }
   // Only a run killed on the spot has no chance to remove its own work file.
   for (const auto& [name, bytes] : after) {
     const bool expected = name == kExchange || name == host.name || name == kWork ||
                           name == "JWC_x2x2.$$" || name == "JWC_x2x2.$$$";
-    if (!expected && !(killed && own_work_file(name))) return "left " + name;
+    if (!expected && !(killed && own_work_file(name))) {
+      return "left " + name + ", holding " + contents(host, bytes);
+    }
   }
   const std::string* exchange = find(after, kExchange);
   const std::string* given = find(after, host.name);
   if (exchange && !host.result.empty() && *exchange == host.result) {
     if (!killed && status != 0) return "result in place, but status " + std::to_string(status);
-    if (given && given != exchange) return "the host's file is still there beside the result";
+    if (given && given != exchange) {
+      return "the host's file is still there beside the result, holding " + contents(host, *given);
+    }
     return "";
   }
-  if (!killed && status == 0) return "status 0, but the exchange file is not the result";
+  if (!killed && status == 0) {
+    return "status 0, but the exchange file is not the result: " + listing(host, after);
+  }
   if (exchange && *exchange != host.input) {
-    return "JWC_TEMP.TXT holds neither the input nor the result (" +
-           std::to_string(exchange->size()) + " bytes)";
+    return "JWC_TEMP.TXT holds neither the input nor the result (" + contents(host, *exchange) +
+           ")";
   }
   if (exchange) return "";  // the input, under the canonical name
   if ((given && *given == host.input) || in_transit) return "";
-  return "the host's input is gone";
+  return "the host's input is gone: " + listing(host, after);
 }
 
 std::string broken_after_next_run(const HostFile& host, const std::string& result_of_result,
                                   const std::map<std::string, std::string>& after_kill, int status,
                                   const std::map<std::string, std::string>& after) {
-  if (status != 0) return "the next run ended with status " + std::to_string(status);
+  if (status != 0) {
+    return "the next run ended with status " + std::to_string(status) + ": " +
+           listing(host, after);
+  }
   const std::string* killed_exchange = find(after_kill, kExchange);
   const bool first_finished = killed_exchange && *killed_exchange == host.result;
   HostFile second = host;
@@ -71,5 +112,7 @@
   for (const auto& [name, bytes] : after_kill) {
     if (own_work_file(name)) left.erase(name);
   }
-  return broken_promise(second, left, 0, 0, false);
+  const std::string why = broken_promise(second, left, 0, 0, false);
+  if (why.empty() || !first_finished) return why;
+  return why + " (the input here is the killed run's result)";
 }
